The import form tests leave gaps around the preview grid and the options handed to the import. The comment on the grid test claims that the merge box is covered, but no assertion backs that. The record limit of the grid is not tested either. The options test ends with escape and merge both true, so a mix-up between the two would pass. Please cover merging in the grid, the record limit, each option reaching the import on its own, delimiters currently checked versus last confirmed, and a cancelled import through the document interface. Existing checks must stay.

The comment above the grid test lists the faults that the test is meant to catch, and the merge box is among them. No assertion supports that part of the list. If CheckBox6 stopped refreshing gPreview, the user would tick it, see an unchanged grid and import something different from what the grid shows, and the tests would still pass. A comment that promises coverage which does not exist is worse than no comment, because it stops the next person from looking.

The options test has a different weakness. Its final assertions expect Quoted to be false and both Escape and Merge to be true. If the window's side of the interface copied the escape box into Merge and the merge box into Escape, those three assertions would hold just the same. Two values that are equal at the end cannot show which box each of them came from.

The third gap is the difference between what the boxes say now and what was confirmed. The header documents CheckedDelimiters as the current state of the boxes, while Options carries Delimiters as of the last OK. The delimiter loop calls XButton1Click and compares only the Delimiters member, so neither of those two functions is held to the expected string.

The delimiter loop is the cheapest place to start, because its table already contains the expected strings. I compare CheckedDelimiters with c.expected before XButton1Click, and Options().Delimiters with it afterwards. Each row of the table then checks three results instead of one, and the existing comparison of Delimiters stays as it is.

The OK and Cancel test is where the two notions of delimiters diverge. After the cancelled run the semicolon box is still ticked, so CheckedDelimiters should give a comma, a semicolon and a tab, while Options().Delimiters should still give the comma and the tab. I also tick CheckBox6 before the first run, so that Options has one flag that must be true and one, Escape, that must be false. If the semicolon reached Delimiters without an OK, this would show it.

For merging I want a test of its own rather than more steps in the existing grid test. That test needs a preview with quoted fields and a cropping note, and runs of delimiters would change its expected strings for reasons unrelated to its subject. The comment therefore drops merge from its own list and points to PreviewGridFollowsTheMergeBox instead.

The merge test is a table in which each case gives the grid text without merging and with it. Take the lines "a,,b" and "c,d" with only the comma ticked. Unmerged, the grid reads "a||b / c|d|": three columns, with an empty cell in the middle of the first row and one at the end of the second. Merged, it must read "a|b / c|d". Today no assertion compares these two outcomes, so a grid stuck on the first one would go unnoticed.

The other cases mark the limits of what a run is. Lines without a run must look the same either way. In "a,;b" the two characters form one run only while the semicolon box is ticked; otherwise the semicolon is text and the grid reads "a|;b" both times. A quoted field that contains two commas must keep them while the two commas after it collapse. I leave out runs at the start or end of a line, because the description of Merge, that a run separates like one delimiter, does not settle whether an empty cell remains there.

Each case clicks CheckBox6 twice and compares the grid after each click. A grid that follows the box only when it is ticked would pass a one-way check, and the second click rules that out. I use click rather than setChecked because that is what the user does, and it works while the dialog is hidden as long as the box is enabled.

The header says that gPreview holds the first kPreviewRows records, and records are not lines. I use a preview that opens with one quoted field spread over two lines, followed by numbered lines that run well past the limit. With kPreviewRows at 20 and the quoted box ticked, the first record takes two lines and the last row shown is r20. With the box unticked, those two lines are two records and the last row is r19. The row count is 20 both times, so only the comparison of the full grid text distinguishes counting records from counting lines.

The same test compares Memo1 with the complete text, since the limit belongs to the grid and must not cut the memo. It then sets a preview of one line and expects the grid to read "a|b", which fails if rows from the long file remain. I build the expectations from kPreviewRows instead of writing 20 into them, so that a deliberate change of the limit does not break the test. I do not assert anything about kPreviewColumns, because the header gives its value but does not say what the grid does with a wider record.

To separate the options I run the real ExecuteImportDialog four times: once with no box ticked, then with quoted, escape and merge ticked one at a time. Every flag is compared after every run. An exchange of any two boxes then fails in at least two of the four runs. The incoming options.Quoted is always set to the opposite of what the user chooses, so an implementation that returned the suggestion instead of the box would fail as well. The existing test stays beside this one, because it covers the suggestion arriving when the dialog opens.

I extend that existing test with a second import that the user cancels. The user has unticked the quoted box in the first import, so finding it ticked again shows that the suggestion is applied for each file. The escape and merge boxes must still be as they were left. The semicolon box is clicked before Cancel, the call must return false, and form->Delimiters must equal the value confirmed before. I do not check what the options struct contains after a cancel, because the interface promises its contents only after OK.

I considered moving the timer and the dialog run into a shared helper, but some tests call exec on the form and others go through TQtDocumentUI, so the helper would hide little and add a level of indirection. The new cases use the same singleShot pattern as the current ones. The only additional includes are the standard headers for std::string and std::vector, which the tests now use by name in more places. The expectations rest on the header comments and on behaviour that the current checks already rely on, so they should hold for the program as it is. The live link from CheckBox6 to the grid is the one that still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "document/AppModule.h"
 #include "forms/dialogs/ImportUnit.h"
@@ -48,7 +50,9 @@
     QTest::keyClicks(form.Edit1, c.edit);
     form.cCustom->setChecked(!c.custom);
     form.cCustom->setChecked(c.custom);
+    EXPECT_EQ(form.CheckedDelimiters(), c.expected) << c.expected;  // before any OK
     form.XButton1Click();
+    EXPECT_EQ(form.Options().Delimiters, c.expected) << c.expected;
     EXPECT_EQ(form.Delimiters, c.expected) << c.expected;
   }
 }
@@ -74,6 +78,7 @@
   EXPECT_EQ(form.Memo1->toPlainText(), "a,b\nc");
   EXPECT_TRUE(form.Memo1->isReadOnly());
   form.cTab->setChecked(true);
+  form.CheckBox6->setChecked(true);
   QWidget* focused = nullptr;
   QTimer::singleShot(0, &form, [&] {
     focused = form.focusWidget();
@@ -88,6 +93,11 @@
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_EQ(form.Delimiters, ",\t");
   EXPECT_TRUE(form.cSemicolon->isChecked());
+  // The boxes' state now and the confirmed choice are two things.
+  EXPECT_EQ(form.CheckedDelimiters(), ",;\t");
+  EXPECT_EQ(form.Options().Delimiters, ",\t");
+  EXPECT_TRUE(form.Options().Merge);
+  EXPECT_FALSE(form.Options().Escape);
 }
 
 // The warning about a NUL byte reaches the dialog and is seen only when there
@@ -132,7 +142,8 @@
 }  // namespace
 
 // Faults caught: the grid not showing the split the import will make, or
-// not following the delimiter, merge, quoted and escape boxes; the cropping
+// not following the delimiter, quoted and escape boxes (the merge box has a
+// test of its own, PreviewGridFollowsTheMergeBox); the cropping
 // note split as if it were file text; the quoted box not ticked for a file
 // with quoted fields (or its note not shown), or left ticked for the next
 // file; bytes that are not UTF-8 dropped instead of shown as replacement
@@ -162,6 +173,99 @@
   EXPECT_TRUE(form.lQuotedNote->isHidden());
   EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
   EXPECT_EQ(GridText(form.gPreview), "a\xEF\xBF\xBD" "b");
+}
+
+// Faults caught: the grid not following the merge box, in either direction;
+// a run of different delimiters not taken as one; a character merged that is
+// no delimiter now; delimiters inside a quoted field merged.
+TEST(ImportForm, PreviewGridFollowsTheMergeBox) {
+  struct Case {
+    bool semicolon, quoted;
+    std::vector<std::string> lines;
+    const char* split;
+    const char* merged;
+  };
+  const Case cases[] = {
+      {false, false, {"a,b", "c,d"}, "a|b / c|d", "a|b / c|d"},  // no run, nothing to merge
+      {false, false, {"a,,b", "c,d"}, "a||b / c|d|", "a|b / c|d"},
+      {false, false, {"a,,,b"}, "a|||b", "a|b"},
+      {true, false, {"a,;b"}, "a||b", "a|b"},
+      {false, false, {"a,;b"}, "a|;b", "a|;b"},  // the semicolon is text here
+      {false, true, {"\"a,,b\",,c"}, "a,,b||c", "a,,b|c"},
+  };
+  TImportForm form;
+  form.cComma->setChecked(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.split);
+    form.cSemicolon->setChecked(c.semicolon);
+    form.SuggestQuoted(c.quoted);
+    form.SetPreview(c.lines);
+    EXPECT_EQ(GridText(form.gPreview), c.split);
+    form.CheckBox6->click();
+    EXPECT_EQ(GridText(form.gPreview), c.merged);
+    form.CheckBox6->click();
+    EXPECT_EQ(GridText(form.gPreview), c.split);
+  }
+}
+
+// Faults caught: the grid filled past kPreviewRows, or counting lines instead
+// of records when a quoted field holds a line feed; the memo cut along with
+// the grid; rows of a long file left behind for a short one.
+TEST(ImportForm, PreviewGridHoldsTheFirstRecordsOnly) {
+  constexpr int kRows = TImportForm::kPreviewRows;
+  std::vector<std::string> lines = {"\"p", "q\",x"};
+  std::string memo = "\"p\nq\",x";
+  for (int i = 2; i <= kRows + 5; ++i) {
+    lines.push_back("r" + std::to_string(i) + ",x");
+    memo += "\n" + lines.back();
+  }
+  // The grid's text: head, then the rows r2 to r<last>.
+  const auto expected = [](std::string head, int last) {
+    for (int i = 2; i <= last; ++i) head += " / r" + std::to_string(i) + "|x";
+    return head;
+  };
+  TImportForm form;
+  form.cComma->setChecked(true);
+  form.SuggestQuoted(true);
+  form.SetPreview(lines);
+  EXPECT_EQ(form.gPreview->rowCount(), kRows);
+  EXPECT_EQ(GridText(form.gPreview), expected("p\nq|x", kRows));
+  form.cQuoted->setChecked(false);
+  EXPECT_EQ(form.gPreview->rowCount(), kRows);
+  EXPECT_EQ(GridText(form.gPreview), expected("\"p| / q\"|x", kRows - 1));
+  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), memo);
+
+  form.SetPreview({"a,b"});
+  EXPECT_EQ(GridText(form.gPreview), "a|b");
+}
+
+// One box at a time, so that two boxes exchanged on their way to the import
+// show. The suggestion is always the opposite of the user's choice, which
+// must win.
+TEST(ImportForm, EachBoxReachesItsOwnOption) {
+  QWidget window;
+  TQtDocumentUI ui(&window);
+  TImportForm* form = ui.ImportForm();
+  struct Case {
+    const char* name;
+    bool quoted, escape, merge;
+  };
+  for (const Case& c : {Case{"none", false, false, false}, Case{"quoted", true, false, false},
+                        Case{"escape", false, true, false}, Case{"merge", false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    QTimer::singleShot(0, form, [&] {
+      form->cQuoted->setChecked(c.quoted);
+      form->cEscape->setChecked(c.escape);
+      form->CheckBox6->setChecked(c.merge);
+      form->bOK->click();
+    });
+    TTextImportOptions options;
+    options.Quoted = !c.quoted;
+    ASSERT_TRUE(ui.ExecuteImportDialog({"a,b"}, "", options));
+    EXPECT_EQ(options.Quoted, c.quoted);
+    EXPECT_EQ(options.Escape, c.escape);
+    EXPECT_EQ(options.Merge, c.merge);
+  }
 }
 
 // The options travel both ways through the window's side of the document
@@ -188,4 +292,22 @@
   EXPECT_FALSE(options.Quoted);
   EXPECT_TRUE(options.Escape);
   EXPECT_TRUE(options.Merge);
-}
+
+  // The next file: the quoted box follows it again, the other boxes stay as
+  // they were left, and Cancel confirms nothing.
+  const std::string confirmed = form->Delimiters;
+  tickedOnShow = false;
+  bool keptOnShow = false;
+  QTimer::singleShot(0, form, [&] {
+    tickedOnShow = form->cQuoted->isChecked();
+    keptOnShow = form->cEscape->isChecked() && form->CheckBox6->isChecked();
+    form->cSemicolon->click();
+    form->bCancel->click();
+  });
+  TTextImportOptions next;
+  next.Quoted = true;
+  EXPECT_FALSE(ui.ExecuteImportDialog({"\"a\",b"}, "", next));
+  EXPECT_TRUE(tickedOnShow);
+  EXPECT_TRUE(keptOnShow);
+  EXPECT_EQ(form->Delimiters, confirmed);
+}
